Signing in or out while the "Player Name" dialog is open changes the name the player goes by, but the name field keeps its old text. A player who signs in then finds the local name under the "Display name" heading, and one who signs out finds the account's name under "Player name", so Save can store the wrong one. The field should take on the new name when the player has not typed anything else. A typed name should stay, with the new name shown and offered beside it. The field also needs its heading while the sign-in waits for the browser.

The dialog has two kinds of name behind one text field. When signed out, the field is for the local player name; when signed in, it is for the display name the service knows. np_effective_name already gives the right one for the moment: the account's name when there is one, else the player name. The trouble is that signin_block lets the player move from one identity to the other while the dialog is open, and nothing there touches np_name_edit. The Sign out branch calls sign_out and clears np_name_error, and that is all.

Take a player whose local name is Fox and whose account is called Red Fox. The dialog opens with Fox in the field, the player signs in, and the block starts to draw "Display name (other players see this)". The field still says Fox. Pressing Save then probably renames the account to Fox, which the player never asked for. The other way round, Red Fox stays in the field after Sign out, under "Player name", and Save would make it the local name.

A second gap sits in the same place. The block draws the field's heading in the signed-in branch and in the branch with the sign-in button, and the draw function adds one when state is below 0. The comment there says that the block draws its own heading, yet during the wait for the browser neither side draws one. The field then stands bare under the waiting text, just when the player may wonder which name it means.

I want the field to follow the name itself and not the sign-in state. Watching for a change from state 1 to state 2 looks direct, but the account's name may arrive later than the state, and a sign-out may take a few frames too. Comparing np_effective_name with the name known so far covers these cases with one test and needs no knowledge of what each state number implies.

That means remembering one name between frames. The model would be the natural home, but this need belongs to the dialog alone, so I keep a small record, g_known_name, next to its code. Stale contents from an earlier opening would be dangerous, because they could look like a name change. follow_name therefore sets the record anew whenever ImGui::IsWindowAppearing() is true and changes nothing else in that frame, so whatever the field holds when the dialog opens is left alone.

Whether the player has typed something is decided by comparing the field with the known name. If they are equal, the field is untouched and takes the new name. With Fox known and Fox in the field, a change to Red Fox gives Red Fox under the display-name heading. With Foxy typed before the sign-in finishes, the field stays Foxy. The record's array is declared with the size of np_name_edit, so a name too long for the field is cut at the same place in both and the comparison still holds.

Keeping the typed text silently would leave that player unaware that the name behind the field has changed. So in that case the dialog says "Your name is now" with the new name, explains that Save keeps the typed text, and has a button, "Use this name", that puts the new name into the field. The name comes from the service when the player is signed in, so I draw it through np_peer_text, as the handle is drawn. The lines are left out when the field already equals the name, and also when the name is empty, since there is nothing to offer then.

Timing needs care. An active text field in Dear ImGui holds its own copy of the text and writes it back, so a replacement made during typing would be lost, and the next frame would see no change any more. follow_name therefore returns while any item is active and leaves the record as it is, so the change is still noticed once the item is let go. If the player presses Enter before leaving the field, the text on the screen is what gets saved, which is the honest result.

The same wait protects a held Save button. If the sign-in completes between the press and the release, the button is still active when follow_name runs ahead of the field, so the text does not change under the player's click. This is why I call it before the field is drawn, and why I use the broad ImGui::IsAnyItemActive() instead of asking about the field alone.

signin_block also needs a small correction. It returns the state read at its start, even when the player has just clicked Sign out. With the field following the name in the same frame, the heading could then say "Display name" over the local name. I note the click and read signin_state again at the end only in that case. The block itself is still drawn for the first reading, so its branches do not shift halfway through.

The headings move out of the block into field_heading, which depends on the returned state alone: 2 gives the display-name text, and any other value gives "Player name", including -1 and the wait. The separator moves to the end of the block, so that the waiting text is set off from the field as the other two are. For the signed-in and signed-out layouts, the order of separator and heading stays the same.

An error line left over from before the change needs a decision as well. A rejection shown under the field was given for the earlier identity, and a signed-in name probably passes through an additional check. So follow_name clears np_name_error when it notices a new name, whether or not the typed text is kept. Sign out already clears it on the click; this brings a completed sign-in into line. "Use this name" clears it too, because the refused text is gone.

Signing out without a local name is the least comfortable case. The known name becomes empty, and an untouched field becomes empty with it. I considered leaving the account's name there as a suggestion, but it would be the very mix-up this is meant to end. The empty field asks the player for a name, which is the true situation. Cancel reads np_effective_name for itself and needs no change.

Tests should open the dialog with Fox, switch the service to signed in as Red Fox and expect Red Fox in np_name_edit, then do the same with a Sign out click and expect Fox back. A third should put Foxy in the field before the switch, expect it to be kept, and press "Use this name" to get Red Fox. Further cases are the heading during the wait, a name change while the field is active that takes effect once it is left, and a reopened dialog that does not react to the name known from the last time.

@@ -1,5 +1,7 @@
 // "Player Name": the name other players see, and the account sign-in when
-// the service offers one.
+// the service offers one. Signing in or out while the dialog is open changes
+// the name the player goes by; the name field follows it, unless the player
+// has typed another name.
 #include <imgui.h>
 
 #include <cstring>
@@ -22,13 +24,24 @@
 // One text serves both checks in save(), so the player is not told which of them refused the name.
 const char kNameRejected[] = "That name can't be used. Please pick another one.";
 
+// What the dialog remembers between frames of the name the player goes by (np_effective_name). It
+// is set anew each time the dialog opens. The array has the size of the field, so a long name is
+// cut at the same place in both and still compares equal.
+struct KnownName {
+    char name[sizeof LauncherModel::np_name_edit];
+    bool edit_kept;  // the name changed while the field held a text of the player's own
+};
+KnownName g_known_name;
+
 // The sign-in block; returns the service's sign-in state, or -1 when the
 // block is not shown.
 int signin_block(LauncherModel *m, const LauncherTheme &th, const PalvoLauncherCNetplayCallbacks *np) {
     if (!np || !np->signin_state || !np->signin_available || !np->signin_available(np->user_data)) return -1;
     void *u = np->user_data;
-    // Read once per frame: after a click on Sign out or Sign in, the rest of this frame, including
-    // save(), still works with the old state.
+    // The whole block is drawn for the state read here. A click on Sign out or Sign in can change
+    // it, so after one it is read again at the end, and the rest of this frame, including the
+    // field's heading and save(), works with the new state.
+    bool clicked = false;
     const int state = np->signin_state(u);
     // State 2 is signed in and 1 is waiting for the browser. Every other value offers the sign-in
     // button, and 3 also shows the service's error.
@@ -50,9 +63,8 @@
         if (ImGui::Button(launcher_i18n_text("Sign out"), ImVec2(120, 0))) {
             if (np->sign_out) np->sign_out(u);
             m->np_name_error[0] = '\0';
-        }
-        ImGui::Separator();
-        np_text(th.text, launcher_i18n_text("Display name (other players see this)"));
+            clicked = true;
+        }
     } else if (state == 1) {
         np_text(th.accent2, launcher_i18n_text("Waiting for Discord\xE2\x80\xA6"));
         np_text_wrapped(th.text_muted,
@@ -65,6 +77,7 @@
                                            "requires sign-in; LAN does not."),
                         360.0f);
         if (ImGui::Button(launcher_i18n_text("Sign in with Discord"), ImVec2(200, 0)) && np->signin_start) {
+            clicked = true;
             // Non-zero means the sign-in did not start. The service's own reason is preferred, and
             // the general text stands in when it is missing or empty. It goes into np_name_error,
             // which is drawn below the name field.
@@ -82,10 +95,61 @@
             np_text_copy(why, sizeof why, np->signin_error(u));
             if (why[0]) np_peer_text_wrapped(th.warn, why, 360.0f);
         }
-        ImGui::Separator();
-        np_text(th.text, launcher_i18n_text("Player name"));
-    }
-    return state;
+    }
+    ImGui::Separator();
+    return clicked ? np->signin_state(u) : state;
+}
+
+// The heading of the name field. A signed-in player edits the display name; in every other state,
+// the wait for the browser included, the field is for the local player name.
+const char *field_heading(int state) {
+    return launcher_i18n_text(state == 2 ? "Display name (other players see this)" : "Player name");
+}
+
+// Puts the name the player goes by into the field.
+void take_known_name(LauncherModel *m) {
+    np_text_copy(m->np_name_edit, sizeof m->np_name_edit, g_known_name.name);
+    g_known_name.edit_kept = false;
+}
+
+// Keeps the field in step with the name the player goes by, which changes when a sign-in or a
+// sign-out completes. It must run before the field is drawn, so that a name it puts there is on
+// the screen before Save can store it.
+void follow_name(LauncherModel *m) {
+    char now[sizeof g_known_name.name];
+    np_text_copy(now, sizeof now, np_effective_name(m));
+    if (ImGui::IsWindowAppearing()) {
+        np_text_copy(g_known_name.name, sizeof g_known_name.name, now);
+        g_known_name.edit_kept = false;
+        return;
+    }
+    // An active text field would write its own text back over a new one, and a Save button being
+    // held must store the text the player saw. The change is taken up once nothing is active.
+    if (ImGui::IsAnyItemActive() || std::strcmp(now, g_known_name.name) == 0) return;
+    const bool untouched = std::strcmp(m->np_name_edit, g_known_name.name) == 0;
+    np_text_copy(g_known_name.name, sizeof g_known_name.name, now);
+    // An error still shown was about the name or the sign-in as they were before.
+    m->np_name_error[0] = '\0';
+    if (untouched) {
+        take_known_name(m);
+    } else {
+        g_known_name.edit_kept = true;
+    }
+}
+
+// Shows the new name and offers it, while the field holds a text of the player's own that was kept
+// when the name changed.
+void name_offer(LauncherModel *m, const LauncherTheme &th) {
+    if (!g_known_name.edit_kept || !g_known_name.name[0]) return;
+    if (std::strcmp(m->np_name_edit, g_known_name.name) == 0) return;
+    np_text(th.text_muted, launcher_i18n_text("Your name is now"));
+    ImGui::SameLine(0, 6);
+    np_peer_text(th.text, g_known_name.name);
+    np_text_wrapped(th.text_muted, launcher_i18n_text("Save replaces it with the name you typed."), 320.0f);
+    if (ImGui::Button(launcher_i18n_text("Use this name"), ImVec2(150, 0))) {
+        take_known_name(m);
+        m->np_name_error[0] = '\0';
+    }
 }
 
 // Shared by Cancel and a successful save. It must run between dialog_begin and EndPopup, because
@@ -140,9 +204,9 @@
     const LauncherTheme &th = theme ? *theme : widget_theme();
     const PalvoLauncherCNetplayCallbacks *np = np_service(m);
     const int state = signin_block(m, th, np);
-    // signin_block draws its own heading for the field, so one is needed here only when the block
-    // is not shown.
-    if (state < 0) np_text(th.text, launcher_i18n_text("Player name"));
+    // Both come after the block, whose buttons can change the state and the name.
+    np_text(th.text, field_heading(state));
+    follow_name(m);
     ImGui::SetNextItemWidth(320);
     // With this flag the return value reports Enter and not a change, so edits are detected
     // separately with IsItemEdited.
@@ -153,6 +217,7 @@
     } else if (m->np_name_error[0]) {
         np_peer_text_wrapped(th.warn, m->np_name_error, 320.0f);
     }
+    name_offer(m, th);
     if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(120, 0)) || nav_cancel_popup()) {
         const char *name = np_effective_name(m);
         // With a usable name, Cancel just drops the edit. Without one, it leaves netplay for the
